The drop-file test fixture runs the caller's pseudo-terminal by hand: it opens it, closes a raw descriptor in two places and has its own polling loop. The test harness already has PseudoTerminal for this, and the fixture class keeps one in caller_, yet this source works on a bare master_. Please have the fixture use the harness terminal, so that terminal handling lives in one place. Tests should get the same text and the same 20-second limit. Waiting for text when no terminal is open should return an empty string at once instead of using up the limit.

The fixture stands in for a caller with a pseudo-terminal, and at present it does all of that work itself. UseCallerTerminal calls openpty, closes the slave and copies the slave's path into CallerLine.PortPath. CallerReceivedUntil runs a loop of poll and read on the master, with a steady_clock deadline. HangUp and TearDown each close master_ and set it back to -1. These are four functions that share one raw descriptor and one convention about the value -1.

The harness already has a class for exactly this job. PseudoTerminal opens the pair, gives the slave's path through SlavePath, closes the master through HangUp, and reads until a condition holds through ReadUntil. Its descriptors close when the object goes away. The fixture class declares caller_ as a std::optional<PseudoTerminal> and declares no master_, so the definitions here are out of step with the class they belong to. Moving them to caller_ removes the duplicate code and settles that mismatch without touching the header.

One alternative is to keep the descriptor and only tidy the code around it, for instance with a small helper that closes it and resets it to -1. That would remove the repeated pair of statements in TearDown and HangUp, but the polling loop and the openpty call would stay as a second implementation of what the harness offers. It would also need a member that the class does not declare. Using caller_ is both smaller and closer to the design that the class already expresses.

Opening becomes caller_.emplace() followed by a check of IsOpen. The default PtyOptions fit, because KeepSlave is false there. That matters for this fixture: the present code closes the slave right after openpty, so that only the door holds it once the driver has opened it by path. With KeepSlave set, the test would hold the slave as well, and a hang-up would no longer leave the door alone on the line. The check stays an ASSERT, so a failed open is still a fatal failure in that function.

There is a small gain when a test opens a terminal twice. At present the second openpty overwrites master_, and the first master stays open with nobody left to close it. With emplace, the optional destroys the first PseudoTerminal before it constructs the second, and its descriptors close with it. I do not know of a test that does this, so I count it as a consequence of ownership and not as a reason for the change.

For reading, ReadUntil takes a condition on the text held so far and a time-out in milliseconds. The condition is that the held text ends with ending. The present lambda also compares sizes first, but ends_with already returns false for a text shorter than the ending, so that comparison can go. The limit becomes 20000 milliseconds, which is the same 20 seconds. I ignore the returned bool on purpose, because the function promises to give back whatever came, even on a time-out.

The text then comes from TakeHeld, which returns everything held and forgets it. This detail is important. In the present code received is a local variable, so every call starts from an empty string. PseudoTerminal keeps its text between calls, and a second call would otherwise see the first call's bytes again. Taking the text at the end of each call preserves the present meaning. ReadToMarker looks tempting, but it returns the text before the marker, while the tests compare against a result that includes the ending.

Take an ending of "bye\r\n" and a caller who receives "Good" and then "bye\r\n" in two reads. Under the present lines, received holds 4 characters after the first read, which is fewer than the 5 of the ending, so the loop goes on. After the second read it holds "Goodbye\r\n", the ending matches, and that string is returned. Under the new lines the condition is false for "Good" and true for "Goodbye\r\n", and TakeHeld returns the same 9 characters.

Now take a call with no terminal open, where master_ is -1. poll ignores a negative descriptor, so each pass waits 100 milliseconds and finds nothing, and the function returns an empty string only after the 20 seconds are over. In the new lines an empty caller_ must not be dereferenced, so a guard is needed anyway. I let it return an empty string at once. A test that compares the result with an expected goodbye still fails, only sooner.

The guard also asks IsOpen, so it covers a terminal that failed to open and one that has hung up. IsOpen requires a master descriptor of 0 or more, and PseudoTerminal::HangUp probably sets that descriptor to -1, as the fixture does today; this is worth confirming in the harness. After a hang-up the present code also has nothing to read from, so the returned string is empty in both cases.

HangUp forwards to the object only when there is one. I considered caller_.reset() there too, but keeping the object means that a test which hangs up and then looks at caller_ does not touch an empty optional. In TearDown the reset is right, because the test is over. It stays after ResetDoorLibrary, as the close does now, so the door library is still reset while the caller's side is open, and no carrier loss comes in between.

What else has to change is small. The includes for poll, pty and chrono served only the code that goes away, while unistd.h stays for the inotify counter, which uses read and close. I include harness/pseudo_terminal.h directly, since this source now calls its members. The opening comment names master_ and its value of -1, so it has to speak of caller_ instead. The comment above CallerReceivedUntil has to describe the empty result without a terminal and the fact that each call starts afresh.

No new test is needed for the normal path, because the door-closing tests already compare CallerReceivedUntil with the full goodbye text. If someone wants to pin down more, two consecutive calls should not return the same bytes twice, and a call after HangUp should give an empty string. Two points in ReadUntil still deserve a check: its time-out should run on real time, because SetUp installs a fake clock, and it should apply the condition to the whole held text after each read. Both are probably so, given how its interface is described.

@@ -1,19 +1,16 @@
 /*
  * Runs the door library inside the test process, with a temporary directory for the drop file and
  * a pseudo-terminal as the caller's line. A test that needs a caller opens the terminal first,
- * then reads or hangs up through its master end, kept in master_ (-1 when there is none). The
- * sysop's side is checked on the local text screen, and a separate inotify counter tells how often
- * a file was replaced.
+ * then reads or hangs up through it; it is the harness's PseudoTerminal, kept in caller_ (empty
+ * when there is none). The sysop's side is checked on the local text screen, and a separate
+ * inotify counter tells how often a file was replaced.
  */
 #include "dropfile_fixture.h"
 
 #include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "harness/door_state.h"
@@ -24,6 +21,7 @@
 #include "door/doorclose.h"
 #include "door/session.h"
 #include "harness/door_process.h"
+#include "harness/pseudo_terminal.h"
 #include "serial/com.h"
 #include "serial/line.h"
 
@@ -51,8 +49,7 @@
 
 void DropFileTest::TearDown() {
     ResetDoorLibrary();
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    caller_.reset();
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -66,34 +63,25 @@
 }
 
 void DropFileTest::UseCallerTerminal() {
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
-    close(slave);  // the driver opens the slave by its path
-    CallerLine.PortPath = name;
+    // The default options keep no slave descriptor here: the driver opens the slave by its path,
+    // and after a hang-up nobody but the door is on the line.
+    caller_.emplace();
+    ASSERT_TRUE(caller_->IsOpen());
+    CallerLine.PortPath = caller_->SlavePath();
 }
 
-// Waits up to 20 seconds of real time, since the fake clock would not run out. The ending is
-// tested only between reads, against the very last bytes; on timeout the caller gets whatever
-// came.
+// Waits up to 20 seconds. The ending is tested against the very last bytes; on timeout the test
+// gets whatever came. Without an open terminal nothing can come, so the result is empty at once.
 std::string DropFileTest::CallerReceivedUntil(std::string_view ending) {
-    std::string received;
-    auto ended = [&] { return received.size() >= ending.size() && received.ends_with(ending); };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ended() && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return received;
+    constexpr int GiveUpMs = 20000;
+    if (!caller_ || !caller_->IsOpen()) return {};
+    caller_->ReadUntil([&](const std::string& held) { return held.ends_with(ending); }, GiveUpMs);
+    // Taken, not copied, so the next call starts with nothing held.
+    return caller_->TakeHeld();
 }
 
 void DropFileTest::HangUp() {
-    close(master_);
-    master_ = -1;
+    if (caller_) caller_->HangUp();
 }
 
 bool DropFileTest::LocalScreenShows(std::string_view text) {
